The e-report dialog says nothing about how a button press turned out. After the queue reset the window looks the same whether a queue was reset or there was none to reset, and after a send that did not take place it simply stays open. Wherever the dialog stays open after one of these presses, it should tell the result in its own window, in Hungarian, without another box to click away. A result from an earlier press must not linger. The dialog may grow by one text line and somewhat in width; when it closes stays as it is.

JelentScreen::resetQueue compares the value of the free settlement::resetQueue with QueueReset::CannotOpen and calls reject() on a match. Any other value is dropped. QueueReset has two more values, NoQueue and Reset, and they mean different things to the user: in one case there was no queue in the e-report folder, in the other the queue has been put back to its starting state. The dialog knows which of them happened and throws that knowledge away.

JelentScreen::send has a similar gap. It stores the result of handOffFor in done and calls accept() when it is true. When it is false, the function just ends. As I know the program, handOffFor shows a box for a missing program, but a cancelled password prompt also ends in false, and then the open dialog gives no sign that nothing was sent.

Two presses show the effect. With no queue in the folder, a click on reset_ gives NoQueue today, the comparison fails, and the window is unchanged; with a queue, the value is Reset and the window is equally unchanged. With the new lines the first press puts "Nincs küldési sor, nincs mit alapállapotba állítani." under the buttons, and the second puts "A küldési sor alapállapotban van." there. A send with a cancelled password leaves done false: today nothing appears, afterwards the line reads "A küldés nem történt meg.".

A message box through ui::messageBoxes() would be the obvious alternative, since the hand-off already uses that service. I decide against it for two reasons. A box after each reset is one more thing to click away in a dialog whose purpose is a quick press. Tests also put a script in place of the real boxes, so an additional box could upset a script that does not expect one. A label inside the dialog interrupts neither the user nor a test.

I also leave handOffFor alone. The tbelszam screen calls it with a table it already has open and relies on the same true or false, so a wider return type would reach beyond this dialog. The bool is enough here, because false always means that the program was not run, whichever step stopped it. One sentence covers that without claiming a particular cause.

The label has to be reachable from send and resetQueue. A new member would mean changing the class declaration, and that is more than this needs. The buttons already carry object names, so I give the label one as well, "eredmeny", and a small file-local function finds it with findChild and sets its text. The constructor always creates the label, so the lookup cannot come back empty while the dialog exists. The same name lets a test read the label without a new accessor.

Old text is the main trap. If a reset succeeds and the user then presses send, the sentence about the queue must not stand there as if it described the send. Both functions therefore empty the label before they do anything else. This also covers exceptions: if opening the ceg table throws, the line stays empty instead of repeating an earlier result. On the paths that close the dialog, accept() and the reject() for CannotOpen, no text is set after that, because nobody would read it.

The sentence for Reset describes the state of the queue rather than an action. As I know the free function, it marks records with a blank or "1" status as deleted and keeps the rest, and it returns no count. I cannot say how many records were affected, and a second press probably finds none left to mark. "Is in its starting state" stays true in that case too, while a sentence about records just removed might not.

The layout needs a second level. The present QHBoxLayout sits directly on the dialog, so I put a QVBoxLayout there and place the button row and the label inside it. The row keeps its order and its stretch. The label gets a minimum height of one text line and a minimum width that fits the longest of its three sentences plus 8 pixels. The dialog is thus taller from the start, and probably wider, but it does not change size under the mouse when a sentence appears. The width follows the font metrics, as the button captions already do.

The text for a QueueReset value comes from a switch that names all three values. CannotOpen falls through to an empty QString there, although resetQueue closes the dialog before it would ask for that text. Naming it keeps the function complete, and a compiler that warns about unhandled enum values will point at this place if a fourth value ever appears.

A test should build the screen, check that the "eredmeny" label starts out empty, and then call resetQueue() once without and once with a queue table, expecting the two different sentences and an open dialog. It should then call send() with a prompt that cancels, and expect the "not sent" sentence in place of the queue sentence. A last case is a send that succeeds after a reset: the dialog is accepted and the label is empty. In the reset cases no message box should appear.

@@ -3,7 +3,8 @@
  * dialog with three buttons. The work of sending sits in the free function handOffFor, which needs
  * an open organisation table; JelentScreen::send opens that table itself, while other screens can
  * pass one they already hold. The dialog closes by itself after a hand-off that reached the
- * program, and also when the queue cannot be opened.
+ * program, and also when the queue cannot be opened. Where a press of the other two buttons leaves
+ * it open, a line under the buttons tells the result.
  */
 #include "settlement/screens/jelent_screen.h"
 
@@ -17,8 +18,11 @@
 #include "core/ui/message_boxes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace wz::settlement {
 
@@ -51,6 +55,38 @@
                    ui::messageBoxes()) != HandoffResult::MissingProgram;
 }
 
+namespace {
+
+// The object name of the line under the buttons; showResult finds the label by it.
+constexpr char kResultName[] = "eredmeny";
+
+// Said when handOffFor gave false. It names no cause, since false does not tell which step
+// stopped the hand-off.
+QString notSentText() {
+    return QString::fromUtf8("A küldés nem történt meg.");
+}
+
+// The text for Reset tells the state of the queue, not a number of records: a second reset in a
+// row finds nothing more to do, and the text is still true.
+QString queueResetText(QueueReset outcome) {
+    switch (outcome) {
+    case QueueReset::NoQueue:
+        return QString::fromUtf8("Nincs küldési sor, nincs mit alapállapotba állítani.");
+    case QueueReset::Reset:
+        return QString::fromUtf8("A küldési sor alapállapotban van.");
+    case QueueReset::CannotOpen:
+        break; // the dialog closes, so there is nothing to read
+    }
+    return {};
+}
+
+// An empty text clears the line.
+void showResult(const QWidget& screen, const QString& text) {
+    screen.findChild<QLabel*>(QString::fromLatin1(kResultName))->setText(text);
+}
+
+} // namespace
+
 JelentScreen::JelentScreen(store::Session& session, core::RunState& state, PasswordPrompt& password,
                            QWidget* parent)
     : QDialog(parent), session_(session), state_(state), password_(password) {
@@ -68,7 +104,19 @@
     // The captions whole, with room on either side.
     for (QPushButton* b : {send_, reset_})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 32);
-    auto* row = new QHBoxLayout(this);
+    // The result line has room for its longest text from the start, so the dialog keeps its size
+    // when a text appears.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    result->setMinimumHeight(result->fontMetrics().lineSpacing());
+    for (const QString& text : {notSentText(), queueResetText(QueueReset::NoQueue),
+                                queueResetText(QueueReset::Reset)})
+        result->setMinimumWidth(std::max(result->minimumWidth(),
+                                         result->fontMetrics().horizontalAdvance(text) + 8));
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(result);
     row->addWidget(send_);
     row->addWidget(reset_);
     row->addStretch();
@@ -81,21 +129,31 @@
 // The inner block ends the life of `tables` before accept() closes the dialog; `done` carries the
 // result out of it.
 void JelentScreen::send() {
+    // Emptied first: an earlier result must not stand there as the result of this press.
+    showResult(*this, QString());
     bool done = false;
     {
         store::OpenedTables tables(session_);
         store::Table& ceg = tables.open(core::tablePath(state_.aktdata, "ceg"), "jelent_ceg");
         done = handOffFor(session_, ceg, state_, password_);
     }
-    if (done) accept();
+    if (done)
+        accept();
+    else
+        showResult(*this, notSentText());
 }
 
 // The qualified call reaches the free function of the same name; unqualified, the member would be
-// found instead. Results other than CannotOpen leave the dialog open.
+// found instead. Results other than CannotOpen leave the dialog open and are told in the line
+// under the buttons.
 void JelentScreen::resetQueue() {
-    if (settlement::resetQueue(session_, core::ejelentDirectory(state_.fokonyvtar)) ==
-        QueueReset::CannotOpen)
+    showResult(*this, QString());
+    const QueueReset outcome =
+        settlement::resetQueue(session_, core::ejelentDirectory(state_.fokonyvtar));
+    if (outcome == QueueReset::CannotOpen)
         reject();
+    else
+        showResult(*this, queueResetText(outcome));
 }
 
 } // namespace wz::settlement
